The bucket route can hand out one palette entry byte per atom instead of writing colours, but the route tests only ever ask it for colours. If the entries came out in the wrong order, or were not clamped for types above 7, these tests would still pass. Please cover that output: it should follow the same Morton order as the colours for the worker counts we already try, and also when an oversized bucket makes the route go on by pairs. A small example with entries worked out by hand would help too.

The helper `route_payload` runs one of the two routes over a cloud and returns the payload bytes. For the bucket route it calls `write_atoms_by_buckets` with `payload.data()` as the last argument. That function also accepts an optional `entries` pointer after the payload. When the pointer is given, the route writes one palette entry byte per output place, and the second half of the payload is free. The helper never passes it, so the comparisons built on it only exercise the colour output.

This matters because the entries are a separate output with its own ways to fail. The order could be right for positions and wrong for entries, or the clamp could be missing so that type 8 gives 8 instead of 7. A payload comparison made without the pointer can reveal neither. Writers that group atoms by palette entry are the intended consumers, and for them a wrong entry means an atom in the wrong group.

The smallest way in is to let `route_payload` take an optional vector for the entries, after `took_buckets`. Calls that leave it out still pass a null pointer, which is the callee's default, so the colour comparisons keep their meaning. A second helper for this output would repeat the quantisation and the pre-filling for no gain. The vector gets one byte of 0xA5 per atom before the route runs, the same filler the payload uses. No valid entry exceeds 7, so a place the route leaves unwritten shows up as 165.

The pairs route called here, `write_atoms_by_pairs`, has no entries parameter. If someone asks the helper for entries with `buckets` false, they get the filler back, and any comparison with real entries fails. I state in the helper's comment that only the bucket route fills them.

For the expected values I prefer an independent reference to turning the pairs payload's colours back into entries. `reference_order` already gives the atom for each output place from its own keys and a stable sort. A small function next to it can walk that order and take the smaller of the atom's type and 7. It does not call `palette_entry` from the header, because the test would then share the clamp it is meant to check.

The positions need care. With entries requested, only the first half of the payload is specified, 12 bytes per atom, so comparing the whole payload with the pairs payload would be wrong. I compare the first halves instead, through a helper that takes half of the payload's size. For the 7-atom cloud the payload is 168 bytes and the compared part is 84. I make no check on the second half, since its content is not promised.

In the test over several clouds, the reference entries are computed once per cloud and then compared for 1, 2, 3 and 5 workers. The run with entries reuses the same `options`, so with 5 workers it goes through the starter that fails every third start. That starter keeps its counter across copies, so the second run does not necessarily lose the same chunks as the first. This is harmless, because the result must not depend on which thread runs a chunk. I keep the `took_buckets` check on the colour run and judge the entries run by its bytes.

The fallback needs its own check, because there the entries probably come from different code: the header says the pairs route then continues from the keys already computed, and gathers entries instead of colours. The cloud of 300001 atoms between 0 and 0.01 already drives the bucket route into reporting false, so the same run with entries belongs beside it, for 1 and 3 workers. A pointer lost on the way to the fallback would leave the filler in place and fail the comparison at once.

A worked example keeps the reference function honest. Take five atoms with types 7, 3, 8, 65535 and 0, all at 0.5 on each axis except the second, which sits at the origin. The origin has key 0 under either interleave, and the others share one larger key, so the second atom comes first and the rest keep their input order. The entries must be 3, 7, 7, 7, 0. With the helper as it stands, the same cloud yields only a 120-byte payload with colours, and no entry can be read at all. With the optional vector, the five bytes are compared with literals, for each interleave the processor supports.

That example pins three things at once: the order, the clamp for 8 and 65535, and the stable treatment of equal keys, since a 0 that moved ahead of the 7s would show. The random clouds add scale and the split over workers. Their types run from 0 to 12, so they also contain many types above 7. The builder itself needs no change, and the existing expectations stay as strict as they are.

@@ -92,6 +92,17 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::uint32_t x, std::uint32_t y) { return keys[x] < keys[y]; });
     return order;
+}
+
+// The palette entry of each output place, one byte per atom, for the writers that ask for entries
+// instead of colours. Types above 7 share entry 7.
+std::vector<std::uint8_t> reference_entries(const Atoms& a,
+                                            const std::vector<std::uint32_t>& order) {
+    std::vector<std::uint8_t> entries;
+    entries.reserve(order.size());
+    for (std::uint32_t atom : order)
+        entries.push_back(static_cast<std::uint8_t>(std::min<int>(a.types[atom], 7)));
+    return entries;
 }
 
 // The palette as a table of (red, green, blue), types 7 and above on the last row.
@@ -315,17 +326,27 @@
     return a;
 }
 
+// The first half of a payload: 12 position bytes per atom. The second half is
+// unspecified when a route writes palette entries instead of colours.
+std::vector<std::uint8_t> position_half(const std::vector<std::uint8_t>& payload) {
+    return {payload.begin(), payload.begin() + payload.size() / 2};
+}
+
 // The payload of one route, in memory pre-filled so that a byte left
-// unwritten shows.
+// unwritten shows. With `entries`, the bucket route writes palette entries
+// there instead of colours; the pairs route leaves them at the filler.
 std::vector<std::uint8_t> route_payload(const Atoms& a, const AtomPipelineOptions& options,
-                                        bool buckets, bool* took_buckets = nullptr) {
+                                        bool buckets, bool* took_buckets = nullptr,
+                                        std::vector<std::uint8_t>* entries = nullptr) {
     std::vector<std::uint8_t> payload(24 * std::size_t{a.count()}, 0xA5);
+    if (entries != nullptr) entries->assign(a.count(), 0xA5);
     if (buckets) {
         // The bucket route takes the quantisation derived from the box, while the pairs route
         // takes the box itself. Its result says whether the bucket route ran to the end.
         const bool took = write_atoms_by_buckets(a.positions.data(), a.count(), a.types.data(),
                                                  quantization_for_box(UNIT_MIN, UNIT_MAX), options,
-                                                 payload.data());
+                                                 payload.data(),
+                                                 entries != nullptr ? entries->data() : nullptr);
         if (took_buckets != nullptr) *took_buckets = took;
     } else {
         write_atoms_by_pairs(a.positions.data(), a.count(), a.types.data(), UNIT_MIN, UNIT_MAX,
@@ -365,6 +386,8 @@
         // The one-worker pairs payload is the reference that every worker count of the bucket
         // route must match.
         const auto pairs = route_payload(a, options_for(a.count(), interleave, 1), false);
+        const auto expected_entries =
+            reference_entries(a, reference_order(a, UNIT_MIN, UNIT_MAX, interleave));
         for (std::uint32_t workers : {1u, 2u, 3u, 5u}) {
             AtomPipelineOptions options = options_for(a.count(), interleave, workers);
             // With 5 workers, the first and fourth thread starts fail, so those chunks run on the
@@ -376,7 +399,27 @@
             // Each of these clouds must have been finished by the bucket route, so the comparison
             // above really tests it.
             EXPECT_TRUE(took_buckets);
-        }
+            // Asked for palette entries instead of colours, the route keeps the same order.
+            std::vector<std::uint8_t> entries;
+            const auto payload = route_payload(a, options, true, nullptr, &entries);
+            EXPECT_EQ(position_half(payload), position_half(pairs))
+                << a.count() << " atoms, " << workers << " workers, with entries";
+            EXPECT_EQ(entries, expected_entries)
+                << a.count() << " atoms, " << workers << " workers";
+        }
+    }
+}
+
+TEST(AtomBucketRoute, EntriesWorkedExample) {
+    // The second atom sits at the origin, whose key is 0 under either interleave, so it comes
+    // first. The others share one cell and keep their input order.
+    Atoms a{std::vector<float>(15, 0.5f), {7, 3, 8, 65535, 0}};
+    for (int c = 0; c < 3; ++c) a.positions[3 + c] = 0.0f;
+    const std::vector<std::uint8_t> expected = {3, 7, 7, 7, 0};
+    for (Interleave interleave : interleaves_here()) {
+        std::vector<std::uint8_t> entries;
+        route_payload(a, options_for(a.count(), interleave, 1), true, nullptr, &entries);
+        EXPECT_EQ(entries, expected);
     }
 }
 
@@ -392,5 +435,11 @@
         // Both routes use the same options, so any difference comes from the fallback alone.
         EXPECT_EQ(route_payload(a, options, true, &took_buckets), route_payload(a, options, false));
         EXPECT_FALSE(took_buckets);
-    }
-}
+        // Palette entries must come through the change of route as well.
+        std::vector<std::uint8_t> entries;
+        const auto payload = route_payload(a, options, true, nullptr, &entries);
+        EXPECT_EQ(position_half(payload), position_half(route_payload(a, options, false)));
+        EXPECT_EQ(entries, reference_entries(a, reference_order(a, UNIT_MIN, UNIT_MAX,
+                                                                options.interleave)));
+    }
+}
